The code index lock tests can only put another station in the middle of a change: the helper that holds the update byte of ICD9.NTX always takes it exclusively. On a network the other station is often just reading the index, and then a code search here should carry on without the lock box. Please cover that case for the opening seek and for PgDn on the list, and check that the search shows the same pages as it does with the byte free. Otherwise, a search that waits for readers would go unnoticed.

HeldUpdateByte opens the index file through a description of its own and locks xbase::kIndexUpdateByte with LockKind::Exclusive. That is the lock of a station changing the index, and the opening comment of the tests describes just that situation. The constructor takes only the path, so a test cannot use it to stand in for a station that is merely reading.

The engine's locking rule treats the two cases differently. A shared index is read under a shared lock on the update byte and changed under an exclusive one, so two readers should be granted side by side. If the code search ever asked for the byte exclusively, or took any lock on it as a reason to wait, two stations looking up codes at the same moment would stop each other. Tests with an exclusive holder cannot detect that, because waiting is the right answer there.

I give the constructor a second parameter, a LockKind that defaults to Exclusive. The calls that pass only a path keep exactly the lock they have now. A separate class for a reader would repeat the open, the error and the release for one differing argument. Asking a second process to hold the byte shared would depend on what its hold command supports, which I would have to check, and a second open file description already conflicts, or does not, just as another station's would.

The new case runs the search for 486 twice, each time on a fresh SharedStation: first with the byte free, then with it held shared. At the first read that finds no pending key, the hook notes the code in row 7 and types PgDn. At the next such read it notes row 7 again and types Esc. Both runs must show 486 first and something else after PgDn, and the code after PgDn must be the same in both. Comparing against the free run avoids writing a particular code from the table into the test.

As an example, HeldUpdateByte built today with only the path of ICD9.NTX locks the byte exclusively, and a search for 486 begun then meets the headline "Unable to lock file at this time." With LockKind::Shared as the second argument, the same search is granted its shared lock beside the holder. Row 7 reads 486 at the first key, the box count stays at 0, and phase ends at 2, one step for PgDn and one for Esc.

A check that nothing happens can pass for the wrong reason, and I guard against two such reasons. The first is that the shared lock is not really held. While it is held, the test therefore tries to take the same byte exclusively through another HeldUpdateByte and expects the std::runtime_error that the constructor throws on a refused lock. The second is that the test looks for the box in the wrong place. NextMatchGivenUpInTheBoxLeavesTheScreenAsItsOwnEscDoes already recognises the box by the text at row 9, column 6, 69 cells wide, compared with kHeadline. I move that comparison into box_shown beside same_screen and use it in both tests, so the check for absence reads the same cells as one that finds the box.

The hook counts the box before it looks at the pending keys, so a box that reads the keyboard while a key is still queued is counted too. I do not assert how much virtual time a step takes. The case is about whether the search waits in the box, and an exact duration would tie it to polling details that have nothing to do with the lock.

The comments need to follow. The one above HeldUpdateByte has to say which kind of station each lock stands for, and the opening comment gains a sentence saying that a station only reading the index makes no step wait. The exclusive cases keep their expectations, and the program itself needs no change, since its locking rule already grants readers together.

@@ -1,7 +1,8 @@
 // The code search while another station holds the code index's update lock
 // (a station stopped in the middle of a change): each seek or step of the
 // list waits in the lock box reading keys, Esc gives that step up, and the
-// program never ends on it.
+// program never ends on it. A station only reading the index holds that lock
+// shared, and no step waits for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +42,13 @@
 };
 
 // The update byte of ICD9.NTX held through an open file description of its
-// own, as another station's would be.
+// own, as another station's would be: exclusively by one changing the index,
+// shared by one reading it.
 class HeldUpdateByte {
  public:
-  explicit HeldUpdateByte(const std::string& ntx) {
+  explicit HeldUpdateByte(const std::string& ntx, LockKind kind = LockKind::Exclusive) {
     auto f = posix_file_system().open(ntx, OpenMode::ReadWrite);
-    if (!f || !(*f)->lock(xbase::kIndexUpdateByte, 1, LockKind::Exclusive))
+    if (!f || !(*f)->lock(xbase::kIndexUpdateByte, 1, kind))
       throw std::runtime_error("cannot hold the update byte of " + ntx);
     file_ = std::move(*f);
   }
@@ -57,6 +59,9 @@
 };
 
 bool same_screen(const VideoState& a, const VideoState& b) { return a.cells == b.cells; }
+
+// The lock box is on the screen.
+bool box_shown(const VideoState& v) { return trim(text_at(v, 9, 6, 69)) == kHeadline; }
 
 std::string run_code_search(Station& s, const std::string& code) {
   int mode = 2;
@@ -138,6 +143,41 @@
   }
 }
 
+TEST(CodeIndexLock, AnotherStationReadingTheIndexMakesNoStepWait) {
+  // A reader's shared hold of the byte is granted beside this station's own
+  // reads: the opening seek and a PgDn bring no box, and the pages are
+  // those listed with the byte free.
+  std::string free_row7;
+  for (const bool reader : {false, true}) {
+    SCOPED_TRACE(reader ? "byte held shared" : "byte free");
+    SharedStation st;
+    std::unique_ptr<HeldUpdateByte> held;
+    if (reader) {
+      held = std::make_unique<HeldUpdateByte>(st.file("ICD9.NTX"), LockKind::Shared);
+      // The hold is real: a change would be refused.
+      EXPECT_THROW(HeldUpdateByte(st.file("ICD9.NTX")), std::runtime_error);
+    }
+    int phase = 0, boxes = 0;
+    std::string first_row7, next_row7;
+    st.console.set_read_hook([&](ScriptedConsole& c) {
+      if (box_shown(c.video())) ++boxes;
+      if (c.pending_keys() > 0) return;
+      const std::string row7 = trim(text_at(c.video(), 7, 4, 6));
+      if (phase == 0) first_row7 = row7;
+      if (phase == 1) next_row7 = row7;
+      c.push_key(phase++ == 0 ? kPgDn : kEsc);
+    });
+    EXPECT_EQ(run_code_search(st, "486"), "");
+    st.console.set_read_hook({});
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(phase, 2) << "the list, its next page, and the end";
+    EXPECT_EQ(first_row7, "486");
+    EXPECT_NE(next_row7, "486") << "the next page";
+    if (!reader) free_row7 = next_row7;
+    EXPECT_EQ(next_row7, free_row7);
+  }
+}
+
 TEST(CodeIndexLock, NextMatchGivenUpInTheBoxLeavesTheScreenAsItsOwnEscDoes) {
   // N's search meets the held byte when it lists the next match: Esc in
   // the box leaves the screen, as Esc during that search does, so the
@@ -152,7 +192,7 @@
       held = std::make_unique<HeldUpdateByte>(st.file("ICD9.NTX"));
       c.push_key('N');
       ++phase;
-    } else if (trim(text_at(c.video(), 9, 6, 69)) == kHeadline) {
+    } else if (box_shown(c.video())) {
       ++phase;
       c.push_key_after(1500, kEsc);
     }
